The background tests check the random pick among several pictures only once, right after the candidates are taken. Later picks are checked only with a single candidate, where the old and the new picture are the same texture. Drawing is also checked only with a single candidate. A pick that suspends the wrong picture, or a draw that ignores the current one, could therefore go unnoticed. Please cover repeated picks among two and among three candidates, including suspension of the replaced picture, and check that drawing shows the new picture after the pick changes. Keep the existing checks.

The part of the present test that deals with several candidates makes exactly one pick. It resets the generator, hands BACKGROUND_A, BACKGROUND_B and BACKGROUND_C to `takeCandidates`, resets again, and compares the current texture with the candidate at `Orvo::randomUInt(0, 3)`. That proves that the pick inside `takeCandidates` follows the generator, but it says nothing about a later `pickRandomTexture` with the same three candidates.

The suspension check just before it has a similar limit, and its own comment admits why: with a single candidate the old and the new picture are the same texture. Suppose a pick suspended the newly chosen texture instead of the one it replaces. With the one candidate BACKGROUND, `only->isSuspended()` would still be true, because both roles fall to the same object. The check cannot tell the correct behaviour from its opposite.

The existing draw test starts from one texture named BACKGROUND as well. If `draw` used the first candidate instead of the current picture, the test would still see the expected texture, since the current picture is necessarily candidate 0. Only a background with several candidates whose current picture is not the first of them can separate these two behaviours.

The contract is clear enough to test against. `Background` promises that a pick with at least one candidate suspends the previous picture and makes one chosen by the engine generator current, and that `draw` stretches the current picture over the parameters' rectangle. So I am pinning down documented behaviour, and no production code has to change.

The tests need to know in advance which candidates a series of picks will give. I put that into a fixture helper, `picksFromStart`, which resets the generator, draws the requested number of indices with `Orvo::randomUInt(0, candidateCount)`, and resets it again before returning. The picks under test then start from the same state as the prediction. The alternative is to write the expected indices down as literals, but those would be opaque numbers that explain nothing when they fail, and the present test already prefers a replay.

The existing check for the first pick can use the same helper with a count of 1 and 3 candidates. Today the pick comes first and the replay second; with the helper the prediction comes first and the pick second. Both orders begin from a freshly reset generator and take one number for the range 0 to 3, so the comparison is the same. The explanation of when a replay is valid moves to the helper, where it applies to every user.

For the repeated picks, `expectPicksFollowTheGenerator` takes the candidates, checks their number, and compares the first picture with the first prediction. It then picks again 31 times, which makes 32 picks in total. After each later pick it expects the predicted candidate to be current and the previously current texture to be suspended. The previous pointer is remembered before the call, so when the picture really changes, the suspension is checked on the replaced texture and not on the new one.

I run this with two and with three candidates on separate backgrounds. In the first case the names are BACKGROUND_A, BAUM and BACKGROUND_B, so there are three textures but only two candidates, and each prediction is `Orvo::randomUInt(0, 2)`, which is 0 or 1. A pick that used the number of textures as its upper bound could ask for index 2, which does not exist in the candidate list. Using a fresh background for each case also avoids relying on what a second `takeCandidates` does with earlier candidates.

Another mistake that the present check misses is a pick that takes two numbers from the generator and uses the first. The one comparison after `takeCandidates` would pass, because the first number after a reset is still the right one. Under the longer series, the second pick would use the third number while the prediction holds the second, and such a shift would very probably show within 32 picks.

A random series may repeat a picture, and this is legitimate: when the same candidate is chosen twice, the old and the new picture coincide and the texture is suspended while still current. The suspension check therefore holds in that case too. A series made up entirely of repeats would prove little, however, so the helper counts changes and expects more than zero. The generator has fixed seeds, so this result is the same on every run, and 31 repeats in a row are practically excluded. I do not assert that a newly chosen picture is not suspended, because a texture that was shown before may rightly still be.

The new draw test uses three candidates, draws the first picture, and then picks until the current texture differs from it, with at most 32 attempts so that a broken pick fails instead of looping forever. It then draws again into the same recording sprite. Two recorded calls are expected, the first with the first texture and the second with the texture that is now current. If the pictures are BACKGROUND_A and then BACKGROUND_C, a `draw` that always used candidate 0 would record BACKGROUND_A twice and fail on the second entry. Stopping at the first change also means that the second picture has never been current before, so no earlier pick has suspended it and the test does not depend on how a suspended texture is drawn.

Apart from this, the file needs only `<cstddef>` and `<cstdint>` for the types that the helpers name, and a sentence in the fixture's comment about predicting picks. `ASSERT_EQ` inside the void helper ends only the helper, so the three-candidate case still runs if the two-candidate case fails. A `SCOPED_TRACE` for each case, together with the pick number in the messages, makes clear where a failure belongs.

@@ -2,6 +2,8 @@
 // current picture is drawn.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 // make, most hand it a set of named textures through takeCandidates, which also picks the current
 // picture, and then read back the pick or what draw sent to a recording sprite. The engine's
 // global state, which includes the random generator, is reset before and after each test, so no
-// test depends on the one before.
+// test depends on the one before. Tests that care which candidate is picked predict the picks by
+// running the generator from its fixed start.
 class BackgroundTest : public ::testing::Test {
 protected:
     void SetUp() override { orvo::testing::resetAllForTests(); }
@@ -38,6 +41,41 @@
         Orvo::XMLNode node;
         EXPECT_TRUE(Orvo::loadConfigText(node, L"<BACKGROUND NAME=\"" + name + L"\"/>"));
         return Orvo::Ref<Background>::adopt(new Background(node));
+    }
+
+    // Enough picks that the picture changes at least once on the way.
+    static constexpr int PICK_COUNT = 32;
+
+    // The candidate indices that the first count picks after a reset give. The generator is reset
+    // again at the end, so the picks under test can follow directly. The prediction matches only
+    // while each pick takes one number from the generator and uses the same range.
+    static std::vector<uint32_t> picksFromStart(int count, int candidateCount) {
+        Orvo::resetRandomGenerator();
+        std::vector<uint32_t> picks;
+        for (int i = 0; i < count; ++i) picks.push_back(Orvo::randomUInt(0, candidateCount));
+        Orvo::resetRandomGenerator();
+        return picks;
+    }
+
+    // Takes the candidates and then picks again and again: each pick has to be the predicted
+    // candidate, and the picture it replaces has to be suspended.
+    static void expectPicksFollowTheGenerator(Background& background, const Orvo::TextureManager& textures,
+                                              int candidateCount) {
+        const std::vector<uint32_t> expected = picksFromStart(PICK_COUNT, candidateCount);
+        background.takeCandidates(textures);
+        const auto& candidates = background.getCandidates();
+        ASSERT_EQ(candidates.size(), std::size_t(candidateCount));
+        ASSERT_EQ(background.getTexture(), candidates[expected[0]].get());
+        int changes = 0;
+        for (std::size_t i = 1; i < expected.size(); ++i) {
+            Orvo::Texture2D* previous = background.getTexture();
+            background.pickRandomTexture();
+            ASSERT_EQ(background.getTexture(), candidates[expected[i]].get()) << "pick " << i;
+            EXPECT_TRUE(previous->isSuspended()) << "pick " << i;
+            if (background.getTexture() != previous) ++changes;
+        }
+        // Without a change the old and the new picture would never have been told apart.
+        EXPECT_GT(changes, 0);
     }
 };
 
@@ -87,13 +125,25 @@
 
     // Several candidates: the engine generator decides, from its fixed start.
     auto several = tabletest::texturesNamed({L"BACKGROUND_A", L"BACKGROUND_B", L"BACKGROUND_C"});
-    Orvo::resetRandomGenerator();
+    const std::vector<uint32_t> expected = picksFromStart(1, 3);
     background->takeCandidates(*several);
-    // The second reset replays the draw that takeCandidates made, which matches only while the
-    // pick is the first number taken after a reset and uses the same range.
-    Orvo::resetRandomGenerator();
-    const uint32_t expected = Orvo::randomUInt(0, 3);
-    EXPECT_EQ(background->getTexture(), background->getCandidates()[expected].get());
+    EXPECT_EQ(background->getTexture(), background->getCandidates()[expected[0]].get());
+}
+
+TEST_F(BackgroundTest, EveryPickAmongSeveralFollowsTheGeneratorAndSuspendsTheOldPicture) {
+    {
+        SCOPED_TRACE("two candidates");
+        auto background = make(L"Wiese");
+        // BAUM is no candidate, so it must not widen the range of the pick either.
+        auto textures = tabletest::texturesNamed({L"BACKGROUND_A", L"BAUM", L"BACKGROUND_B"});
+        expectPicksFollowTheGenerator(*background, *textures, 2);
+    }
+    {
+        SCOPED_TRACE("three candidates");
+        auto background = make(L"Wiese");
+        auto textures = tabletest::texturesNamed({L"BACKGROUND_A", L"BACKGROUND_B", L"BACKGROUND_C"});
+        expectPicksFollowTheGenerator(*background, *textures, 3);
+    }
 }
 
 TEST_F(BackgroundTest, DrawsTheCurrentPictureOverTheTargetAndListsItselfInFront) {
@@ -124,4 +174,26 @@
     EXPECT_FLOAT_EQ(list.getEntries()[0].depth, 0.0f);
 }
 
+TEST_F(BackgroundTest, DrawsTheNewPictureAfterThePickChanges) {
+    auto background = make(L"Wiese");
+    auto textures = tabletest::texturesNamed({L"BACKGROUND_A", L"BACKGROUND_B", L"BACKGROUND_C"});
+    background->takeCandidates(*textures);
+    Orvo::Texture2D* first = background->getTexture();
+    ASSERT_NE(first, nullptr);
+    orvo::testing::RecordingSprite sprite;
+    sprite.recordRects = true;
+    Solitaire::RenderParams params(&sprite, nullptr);
+    background->draw(params);
+
+    // A pick may repeat the picture, so this goes on until another one is current. The limit keeps
+    // a broken pick from looping forever.
+    for (int i = 0; i < PICK_COUNT && background->getTexture() == first; ++i) background->pickRandomTexture();
+    ASSERT_NE(background->getTexture(), first);
+    background->draw(params);
+
+    ASSERT_EQ(sprite.rectDraws.size(), 2u);
+    EXPECT_EQ(sprite.rectDraws[0].texture, first);
+    EXPECT_EQ(sprite.rectDraws[1].texture, background->getTexture());
+}
+
 }  // namespace
